An atomic write, and the making of a new file, first put the bytes into a hidden temporary file beside the destination. If the process is killed while the bytes are being written, that partial file stays in the user's folder for good, because the code that removes it never runs. Where the file system and the running system allow it, being killed during that stage should leave nothing behind. Elsewhere, writing should work as it does today. Permissions, extended attributes, the refusal to replace an existing item and the reported errors should stay as they are.

`writeBeside` makes its temporary file with `O_CREAT | O_EXCL` under a name chosen by `makeBeside`, and only then copies the extended attributes, sets the mode, writes the bytes and calls `fsync`. The file has a name in the user's folder during all of that work. The only cleanup is the `unlink` after a step has answered false, so it depends on the process still running.

That is the cause of the problem. A kill signal, a crash in another thread or the out-of-memory killer ends the process without reaching the `unlink`. Suppose ten megabytes go to `/data/settings` and the process dies after four. Today `/data/` keeps a hidden file of four megabytes, nothing in this function ever looks for it, and the next write picks another name. User defaults and lock files are written through these functions, so they run often and in folders that people own.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder gives a file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. In the same example the four megabytes vanish with the process and `/data/` is as it was. Once the file is whole, `linkat` through `/proc/self/fd/` gives it a name. I prefer this to sweeping old temporary files at the next write, because a sweep has to guess whether another process is still using a file. A signal handler is no alternative either, since SIGKILL cannot be caught.

`linkat` refuses to replace anything, so it cannot put the file over an existing destination by itself. I therefore keep the second half of the scheme: the finished file gets a temporary name from `makeBeside`, and `place` moves it to `path`. A short window remains between the link and the move, in which a kill still leaves a file, but a whole one. Linking a new file directly to its destination would close that window for one of the two uses, at the price of a second sequence with its own fallback. I would rather keep one sequence for both, and it leaves the decision about an occupied destination with `place`, where it is now.

Not every file system supports `O_TMPFILE`, and kernels that do not know the flag refuse it with an error. So `makeNameless` may answer an empty `FileDescriptor`, and `writeBeside` then uses the present named file. I do not sort the error numbers that lead there. If the folder is missing or closed to us, the named attempt fails as well, and its errno is the one the caller gets today. The cost is one extra failed system call in those cases.

Naming the file needs `/proc`, which may be absent in a bare chroot. If I found that out only at `linkat`, every write there would put all bytes on the disk twice, each time with an `fsync`. `makeNameless` therefore checks with `access` that the descriptor's entry exists, and gives up early if it does not. Should `linkat` still be refused, by a security policy for instance, `temporary` stays empty and the named way runs from the start. Assigning the new descriptor to `file` closes the nameless one before any bytes are written again, so the space of the first copy is free by then.

Two details of the flags matter. `O_EXCL` looks natural beside the existing `open`, but together with `O_TMPFILE` it means that the file may never be linked, so it must be left out, and a comment should say so. The mode stays `kNewFileMode`, to which the umask applies as it does for a named file. The folder comes from the part of `path` up to the last slash: `/data/settings` gives `/data/`. A bare `notes` gives an empty string, which `open` rejects, so that case has to become `.`.

Filling the file now happens in two places: before the link for a nameless file, and after creation for a named one. I move attributes, mode, bytes and `fsync` into `fillNewFile`, in the order they have now, so both ways treat the old file's properties alike. `copyExtendedAttributes` takes a descriptor for its target, so a missing name should not matter to it. `isWhole` records which way was taken, so that a nameless file is not filled a second time.

Errors keep their meaning. When filling a nameless file fails, say with ENOSPC, `writeBeside` returns false at once: there is no name to unlink, and closing the descriptor frees the blocks. I do not try the named way then, because the disk would be just as full. When `place` fails, for example with EEXIST because a new file's destination is taken, the existing lines still remove the temporary name and restore errno.

The bytes still reach the disk before the file can appear at its destination. For a nameless file, `fsync` even comes before the temporary name, so any name that shows up belongs to complete content.

A test should write in a child process that is killed partway, on a file system with `O_TMPFILE`, and expect the folder to hold just what it held before. Others should pin a relative path without a slash, the mode of a replaced file, and EEXIST with no stray file for an occupied destination. The fallback needs a file system without nameless files, so it probably has to be checked by hand.

@@ -25,6 +25,8 @@
 constexpr mode_t kNewFileMode = 0666;
 /// What a new file takes over from an old one; not the bits that run it as its owner, who may be another one.
 constexpr mode_t kPermissions = 0777;
+/// Where the system shows a process its open files, each under the number of its descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 /// The file that `path` leads to through symbolic links, be it there or not. Nothing when the links go in a
 /// circle or through a folder that is closed to us.
@@ -42,28 +44,57 @@
   return file && writeAll(file.get(), data.view());
 }
 
+/// Makes a file without a name in the folder that holds `path`; it goes with its descriptor unless `giveName`
+/// names it. None when the file system makes no such files, or when /proc, which it takes to name them, is not
+/// there.
+FileDescriptor makeNameless(const std::string &path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // Without O_EXCL, which would mean here that the file can never have a name.
+  FileDescriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+  if (file && ::access((kOpenFiles + std::to_string(file.get())).c_str(), F_OK) != 0) file.close();
+  return file;
+}
+
+/// Gives a file of `makeNameless` its name, where there must be nothing (else EEXIST).
+bool giveName(int descriptor, const std::string &name) {
+  const std::string file = kOpenFiles + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 /// Whether there is something at `path` that is no regular file: a device, say, which nothing may replace.
 bool isSpecialFile(const std::string &path) {
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-/// Writes a new file beside `path`, which `place` then moves there. It takes over what the old file, if any,
-/// has beside its content.
+/// Gives a new file what the old one at `path`, if any, has beside its content, then the bytes, and waits until
+/// the disk has them.
+bool fillNewFile(int descriptor, const NSData &data, const std::string &path) {
+  struct stat old = {};
+  const bool keepsMode = ::stat(path.c_str(), &old) == 0;
+  return copyExtendedAttributes(path, descriptor) &&
+         (!keepsMode || ::fchmod(descriptor, old.st_mode & kPermissions) == 0) &&
+         writeAll(descriptor, data.view()) && ::fsync(descriptor) == 0;
+}
+
+/// Writes a new file beside `path`, which `place` then moves there. Where the system allows it, the file has no
+/// name before it is whole, so that whoever is killed while writing leaves nothing.
 template <class Place>
 bool writeBeside(const NSData &data, const std::string &path, Place &&place) {
-  FileDescriptor file;
-  const auto temporary = makeBeside(path, [&](const std::string &name) {
-    file = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    return static_cast<bool>(file);
-  });
+  FileDescriptor file = makeNameless(path);
+  if (file && !fillNewFile(file.get(), data, path)) return false;
+  std::optional<std::string> temporary;
+  if (file) temporary = makeBeside(path, [&](const std::string &name) { return giveName(file.get(), name); });
+  const bool isWhole = temporary.has_value();
+  if (!isWhole) {
+    temporary = makeBeside(path, [&](const std::string &name) {
+      file = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+      return static_cast<bool>(file);
+    });
+  }
   if (!temporary) return false;
-  struct stat old = {};
-  const bool keepsMode = ::stat(path.c_str(), &old) == 0;
-  const bool isDone = copyExtendedAttributes(path, file.get()) &&
-                      (!keepsMode || ::fchmod(file.get(), old.st_mode & kPermissions) == 0) &&
-                      writeAll(file.get(), data.view()) && ::fsync(file.get()) == 0 && place(*temporary, path);
-  if (isDone) return true;
+  if ((isWhole || fillNewFile(file.get(), data, path)) && place(*temporary, path)) return true;
   const int reason = errno;
   ::unlink(temporary->c_str());
   errno = reason;
